The test for picking a line type with command 126 gives the same item for the page change as for the choice, so taking the item from a page change goes unnoticed. It should catch that, including when the user turns a page and then leaves with key 20.

The stand-in for mode 509 reports a page change on its first call and a choice on its second, but it writes 4 through the answer pointer both times. If command 126 mistakenly takes the item that comes with the page change, the line type still becomes 4 and the test passes. The other list case, where key 20 leaves the list, runs with the line type already at 4 and has no page change before the key. An item stored too early therefore has no way to show in either case.

I give the page change an item of its own, 7, and keep 4 for the choice. A command that holds on to the first item then ends with 7 instead of 4. This is still not enough for a command that stores every item as it arrives, because the later 4 overwrites the 7. For that I need a run in which no choice follows the page change, so I add one that answers kind 1 with item 7 and then kind 2 with 20.

In that added run the line type starts at 4. A command that stores the item on a page change leaves 7 behind, one that ignores the result kind leaves 20, and a correct one leaves 4. I clear reached before the run and expect mode 509 in it twice. Without that check, a command that left at the page change would also keep 4 and pass for the wrong reason. The frames must be back to the root alone, as in the run before it.

I could record the line type at each call of the stand-in instead, but ending with key 20 checks the result that the user gets. The command's own code still has to be checked, but it probably stores the item only for result kind 0, so I expect the sharper test to pass without any change there. The call counter is reused and set back to 0, and the colour input's answer of 9 stays as it is.

@@ -246,12 +246,13 @@
 TEST_F(NumberedCommandsTest, LineTypeAndColourGoToTheCurrentStyle) {
   // The list answers a page change first, then item 4; the colour input answers 9.
   int listCalls = 0;
-  // The first call reports a page change (kind 1) and the second a choice (kind 0). Item 4 is
-  // answered both times, so it is the two entries in reached that prove the list was asked again.
+  // The first call reports a page change (kind 1) and the second a choice (kind 0). The page change
+  // comes with an item of its own, 7, so a command that kept the first item would fail.
   Spy(509, [&](void* io) {
     auto* b = static_cast<TListPickRequest*>(io);
-    b->resultKind = listCalls++ == 0 ? 1 : 0;
-    *b->answer = 4;
+    const bool pageChange = listCalls++ == 0;
+    b->resultKind = pageChange ? 1 : 0;
+    *b->answer = pageChange ? 7 : 4;
   });
   Spy(508, [](void* io) { *static_cast<TColourRequest*>(io)->colour = 9; });
   // The starting values differ from the answers 4 and 9, so a command that stored nothing would
@@ -275,6 +276,20 @@
   // kind would make it 20.
   RunCommand(126);
   EXPECT_EQ(CurrentEntityStyle().linetype, 4);
+  EXPECT_EQ(h().Frames(), std::vector<std::int16_t>{0});
+
+  // Key 20 after a page change: no choice follows that could hide an item 7 stored too early.
+  listCalls = 0;
+  reached.clear();
+  Spy(509, [&](void* io) {
+    auto* b = static_cast<TListPickRequest*>(io);
+    const bool pageChange = listCalls++ == 0;
+    b->resultKind = pageChange ? 1 : 2;
+    *b->answer = pageChange ? 7 : 20;
+  });
+  RunCommand(126);
+  EXPECT_EQ(reached, (std::vector<std::int16_t>{509, 509}));
+  EXPECT_EQ(CurrentEntityStyle().linetype, 4) << "a page change chooses nothing";
   EXPECT_EQ(h().Frames(), std::vector<std::int16_t>{0});
 }
 
